The answer's form does not follow the weights a client gives in Accept-Encoding. With "*;q=0, gzip" the wildcard decides first and the client is refused the gzip it names; with "*, gzip;q=0" it gets the gzip it rules out. A client that sends "identity, gzip;q=0.5" still gets gzip although it prefers the plain body. An entry for gzip should win over "*" wherever it stands, a weight should count wherever it stands among a coding's parameters, and a body should go out plain when identity is named with a higher weight than gzip. Equal weights should still give gzip.

The choice between a plain and a gzip body rests on accepts_gzip, which walks the members of Accept-Encoding and stops at the first one whose coding is gzip or "*". That member alone decides: with no parameter the function returns true, and with a "q=" parameter it returns whether the value holds any character other than zeros and dots. The result is a yes or a no, and negotiate compresses a large enough body of a suitable type only when the answer is yes.

Stopping at the first match is wrong for the wildcard. In HTTP, "*" stands for the codings that the value does not name, so a member naming gzip has to override it regardless of order. Take "*;q=0, gzip". Under the present lines the first member has the coding "*", its parameter is "q=0", find_first_not_of("0.") finds nothing, and the function returns false, so the gzip member is never read. The reverse order fails the other way: "*, gzip;q=0" returns true at the wildcard, although the client refuses gzip by name.

The second gap is that the weights are never compared. For "identity, gzip;q=0.5" the present loop skips identity, since it is neither gzip nor "*", then reads "0.5", finds the 5 and returns true. The body is compressed although the client gives the plain form weight 1 and gzip half of that. The order of preference is the point of the weights, and here it is lost.

A smaller gap sits in the same lines. Only the text directly after the first semicolon is tested for "q=", and everything after it is taken as the value. With "gzip;x=1;q=0" the parameter starts with "x=", so the coding is taken. With "gzip;q=0;x=1" the value becomes "0;x=1", which contains characters other than zeros and dots, so it is taken as well. Both are refusals of gzip.

I could patch the loop by remembering a wildcard verdict and returning early only for gzip. That would settle the first problem but leave a boolean where a number is needed, and identity would need a second walk with its own parsing. I prefer to read the value once into a small structure, CodingWeights, with an optional weight each for gzip, identity and "*". The optional matters because an absent coding and one with weight zero mean different things: an absent gzip falls back to "*", while a gzip with weight zero must not.

I keep weights as integers in thousandths, because the header grammar allows at most three decimals. "0.25" becomes 250 and a missing weight becomes kFullWeight, which is 1000. Comparing integers avoids rounding questions, and walking the digits by hand avoids the locale that strtod would bring in.

parse_weight has to be at least as tolerant as the present test. Text made only of zeros and dots stays a refusal, which includes an empty value after "q=". Text that does not start with "0." counts as the full weight, which covers "1" and "1.000" and also malformed values such as "abc" or ".5", all of which the present lines take too. A non-digit in the fraction also gives the full weight. Digits past the third add nothing, because the unit has reached zero by then, but "0.0001" is still accepted today, so the result is kept at 1 or more instead of sliding into a refusal.

For the parameters I reuse list_members with a separator argument instead of writing a second splitter. The comma stays the default, so a call that passes only the value splits as before. The local name comma no longer fits a function that may look for a semicolon, so it becomes end. The coding itself is still cut at the first semicolon, because splitting the whole member and taking the first piece would drop an empty name and read ";gzip" as gzip.

If a coding appears twice, its first entry counts. That matches what the present loop does for two gzip members, and the grammar gives no better rule. Names are still compared with ascii_iequal, and other codings such as br are skipped.

accepts_gzip has to keep its meaning, since serve_test.cc checks it directly and the header describes it as whether the value takes gzip, named or by "*", without q=0. So it does not take over the preference. It becomes a test that the effective gzip weight is above zero, and a separate prefers_gzip adds the comparison with identity. For "identity, gzip;q=0.5", accepts_gzip therefore still returns true while prefers_gzip returns false, because 500 is below 1000.

The tie needs a decision. Many clients name codings without any weights, and "gzip, identity" gives both 1000. Such a request gets gzip today, and sending fewer bytes is the purpose of compressing, so gzip wins unless identity is strictly higher. An unnamed identity counts as 0 in the comparison, so "gzip;q=0.5" alone still yields gzip. I also do not let "*" raise identity: in "gzip;q=0.5, *" the wildcard more likely speaks of other compressed codings, and the request gets gzip today.

In negotiate only the condition changes. The tag starts as a copy of identity and gains ".gz" only inside the gzip branch, so a client that prefers the plain body gets the plain tag along with it. Vary already receives Accept-Encoding for every body that could be compressed, whatever this request says, and that is now needed for one more reason. The comment there speaks only of a request that refuses gzip, so it has to mention one that ranks it lower. The comment at the top of the file has the same problem. The description of negotiate in its header says it compresses when the request accepts gzip, which is now slightly loose; it is worth tightening separately.

Walking through the two main inputs under the new lines: "*;q=0, gzip" fills any with 0 and gzip with 1000, so for_gzip returns 1000 and the body is compressed. "*, gzip;q=0" fills any with 1000 and gzip with 0; value_or returns the stored 0, so gzip is refused. With only "*;q=0" the gzip slot stays empty and the wildcard's 0 applies, so that refusal holds as before. A request without the header leaves every slot empty and gets the plain body.

Tests should pin accepts_gzip for both orders of the wildcard and a named gzip, and for q=0 before and after another parameter. prefers_gzip is internal to the file, so the preference has to be checked through an answer: a body of at least kCompressFrom bytes with "identity, gzip;q=0.5" should carry no Content-Encoding, a tag without ".gz" and still a Vary entry, while "identity;q=0.5, gzip;q=0.5" should come compressed. A pair such as "identity;q=0.25, gzip;q=0.3" is also useful, since it fails if the fractions are compared as the whole numbers 25 and 3.

@@ -1,7 +1,8 @@
 /*
  * Gives a finished 200 answer an ETag hashed from its body, sends a large enough text, JSON or
- * wasm body as gzip when the request takes it, and turns the answer into a bodiless 304 when the
- * client already holds that form. The request's headers are parsed first, so a match skips
+ * wasm body as gzip when the request takes it and does not rank the plain body higher, and turns
+ * the answer into a bodiless 304 when the client already holds that form. The request's headers
+ * are parsed first, so a match skips
  * compression altogether. Compressed bodies flagged as unchanging are shared between requests
  * through a mutex-guarded map.
  */
@@ -9,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -25,18 +27,23 @@
 // Smaller bodies are sent as they are: their gzip frame would save next to nothing.
 constexpr std::size_t kCompressFrom = 1024;
 
-// The comma-separated members of a header value, trimmed.
-std::vector<std::string_view> list_members(std::string_view value) {
+// Weights of codings are held in thousandths, the finest step a header may give: "q=0.25" is 250.
+// A coding without a weight has this one.
+constexpr int kFullWeight = 1000;
+
+// The members of a header value, trimmed. They are separated by commas; the parameters of a single
+// member are split the same way at semicolons.
+std::vector<std::string_view> list_members(std::string_view value, char separator = ',') {
   std::vector<std::string_view> members;
   for (;;) {
-    // Without a comma this is npos: substr then takes the whole rest, and the loop ends after it.
-    // Empty members, as in "a,,b", are dropped. The views point into the header value, which must
-    // outlive them.
-    const std::size_t comma = value.find(',');
-    std::string_view member = tessal_core::json::trim_white_space(value.substr(0, comma));
+    // Without a separator this is npos: substr then takes the whole rest, and the loop ends after
+    // it. Empty members, as in "a,,b", are dropped. The views point into the header value, which
+    // must outlive them.
+    const std::size_t end = value.find(separator);
+    std::string_view member = tessal_core::json::trim_white_space(value.substr(0, end));
     if (!member.empty()) members.push_back(member);
-    if (comma == std::string_view::npos) return members;
-    value.remove_prefix(comma + 1);
+    if (end == std::string_view::npos) return members;
+    value.remove_prefix(end + 1);
   }
 }
 
@@ -49,6 +56,67 @@
   return true;
 }
 
+// The weight that the text after "q=" stands for.
+int parse_weight(std::string_view text) {
+  // q=0, 0.0, 0.00 or 0.000 refuses the coding; any other weight takes it.
+  if (text.find_first_not_of("0.") == std::string_view::npos) return 0;
+  // What is left without a leading "0." is 1, or malformed and read as 1.
+  if (!text.starts_with("0.")) return kFullWeight;
+  int weight = 0;
+  int unit = kFullWeight / 10;
+  for (char c : text.substr(2)) {
+    if (c < '0' || c > '9') return kFullWeight;
+    weight += (c - '0') * unit;
+    unit /= 10;
+  }
+  // Digits after the third add nothing, but "0.0001" is still no refusal.
+  return std::max(weight, 1);
+}
+
+// The weight among the parameters that follow a coding's name.
+int weight_among(std::string_view params) {
+  for (std::string_view param : list_members(params, ';')) {
+    if (param.starts_with("q=") || param.starts_with("Q=")) return parse_weight(param.substr(2));
+  }
+  return kFullWeight;
+}
+
+// The weights an Accept-Encoding value gives to the forms a body can be sent in; none for a coding
+// it does not name.
+struct CodingWeights {
+  std::optional<int> gzip;
+  std::optional<int> identity;
+  std::optional<int> any;  // "*"
+
+  // "*" speaks only for codings that are not named, wherever it stands in the value.
+  int for_gzip() const { return gzip.value_or(any.value_or(0)); }
+};
+
+CodingWeights read_weights(std::optional<std::string_view> accept_encoding) {
+  CodingWeights weights;
+  if (!accept_encoding) return weights;
+  for (std::string_view member : list_members(*accept_encoding)) {
+    const std::size_t semi = member.find(';');
+    const std::string_view coding = tessal_core::json::trim_white_space(member.substr(0, semi));
+    std::optional<int>* slot = nullptr;
+    if (ascii_iequal(coding, "gzip")) slot = &weights.gzip;
+    if (ascii_iequal(coding, "identity")) slot = &weights.identity;
+    if (coding == "*") slot = &weights.any;
+    // Of a coding named twice, the first entry counts.
+    if (!slot || *slot) continue;
+    *slot = semi == std::string_view::npos ? kFullWeight : weight_among(member.substr(semi + 1));
+  }
+  return weights;
+}
+
+// Whether gzip is the form to send: taken, and not ranked below a plain body asked for by name.
+// Equal weights give gzip, the smaller form.
+bool prefers_gzip(std::optional<std::string_view> accept_encoding) {
+  const CodingWeights weights = read_weights(accept_encoding);
+  const int gzip_weight = weights.for_gzip();
+  return gzip_weight > 0 && gzip_weight >= weights.identity.value_or(0);
+}
+
 // The compressed forms of the bodies that never change, by their identity ETag.
 std::mutex memo_mutex;
 std::map<std::string, std::shared_ptr<const std::string>> memo;
@@ -56,20 +124,7 @@
 }  // namespace
 
 bool accepts_gzip(std::optional<std::string_view> accept_encoding) {
-  if (!accept_encoding) return false;
-  for (std::string_view member : list_members(*accept_encoding)) {
-    const std::size_t semi = member.find(';');
-    const std::string_view coding = tessal_core::json::trim_white_space(member.substr(0, semi));
-    // The first member naming gzip or "*" decides: "br, gzip;q=0" skips br, then refuses.
-    if (!ascii_iequal(coding, "gzip") && coding != "*") continue;
-    if (semi == std::string_view::npos) return true;
-    std::string_view param = tessal_core::json::trim_white_space(member.substr(semi + 1));
-    if (!param.starts_with("q=") && !param.starts_with("Q=")) return true;
-    param.remove_prefix(2);
-    // q=0, 0.0, 0.00 or 0.000 refuses the coding; any other weight takes it.
-    return param.find_first_not_of("0.") != std::string_view::npos;
-  }
-  return false;
+  return read_weights(accept_encoding).for_gzip() > 0;
 }
 
 bool etag_matches(std::optional<std::string_view> if_none_match, std::string_view etag) {
@@ -116,10 +171,10 @@
       "\"";
   std::string etag = identity;
   const bool compress = compressible(content_type) && response.body.size() >= kCompressFrom;
-  // Added even when this request refuses gzip, since another request for the same address may get
-  // the other form.
+  // Added even when this request refuses gzip or ranks it below the plain body, since another
+  // request for the same address may get the other form.
   if (compress) vary.emplace_back("Accept-Encoding");
-  if (compress && accepts_gzip(request.accept_encoding)) {
+  if (compress && prefers_gzip(request.accept_encoding)) {
     // Goes inside the closing quote, "ab" becoming "ab.gz": the two forms differ in bytes and need
     // different tags.
     etag.insert(etag.size() - 1, ".gz");
